The hand-score tests that list each side's cards score every such hand one way round. A mistake affecting only one side, or a total that leaves out an item, can go unnoticed. The primiera sum, the primiera tie and sweeps are checked under the default rules only, and the seven and King of Coins cards under one rule set. Hands given as card codes should prove that both sides are scored alike and that each total equals its items. Those primiera, sweep, seven and king checks should hold in all five rule sets. No existing check may be lost.

`ScoreCards` is the helper through which a test states a hand as two lists of card codes. At present it gives the first list to `piles.Our`, the second to `piles.Their`, calls `ScoreHand` once and leaves every expectation to the test. The hand is therefore scored in one orientation. If the scoring treated the two sides differently in some item, only a test that happened to put the deciding card on the faulty side would show it.

The second weakness is the rule set. The fixture's `game` starts from `test::DealtGame(Options{})`, and `Options` defaults to `Variant::Nine`, so a test that never calls `Start` runs under that variant alone. The test for the best card of each suit, the test for an equal primiera and the sweep test are all in that position. The test for the seven and King of Coins does call `Start`, but only with `test::kRuleSets[4]`.

That matters because what an item is worth comes from the variant's record: `ItemPoints` has separate fields for the King of Coins, the primiera and each sweep. A wrong number in one row, or a scoring branch that reads the wrong field, would not show in a test that runs under another row. The five entries of `kRuleSets` are already the test support's list of what a run can be, so looping over them is the natural way to cover this.

For the orientation problem I make `ScoreCards` itself do the second scoring, instead of writing a mirrored twin of each test. After scoring `game`, it builds a second game with the same options, gives `they` to our side and `we` to theirs, scores it and compares. What WE get in one game must be what THEY get in the other, and the reverse. Every caller of the helper gains this without a line of its own, and a test added later gains it too.

The swapped game has to be a separate object. `ScoreHand` adds a sweep each time it runs while the flag is set, so scoring the swapped hand on the same game would leave extra sweeps behind for the test that called the helper. It would also leave the piles holding the wrong cards for any test that goes on with the same game. A fresh game avoids both, and costs only one more deal per call.

To build that game I need the options of the one in play, which the fixture does not keep today: `Start` passes `test::OptionsOf(rules)` straight into `DealtGame`. I therefore store them in an `options` member that `Start` sets, and declare it before `game`, so that the default `game` can be initialized from it. The default stays what it is, because a default-constructed `Options` is what the initializer passes now.

The sweep flags belong to the hand as well, so they have to change over with the cards. The swapped game gets `WeSweep` from `TheySweep` and the reverse. Without that, the test that sets `WeSweep` before its first `ScoreCards` call would see one sweep for us in `game` and none for them in the swapped game, and the comparison would fail for a reason that has nothing to do with scoring. The flags can be read after `game` is scored, because scoring leaves them set: repeated calls count the sweep again until `ClearSweepFlags` runs.

The comparison covers each field of `SideScore` by name, ten in all. The struct declares no equality operator, and that header is not part of this work. Separate `EXPECT_EQ` lines are more useful anyway, since a failure then names the item that differs. A `SCOPED_TRACE` with the side's name tells which of the two comparisons failed.

Symmetry alone would not catch a total that leaves out an item for both sides, so `ScoreCards` also compares each `Total` with the sum of the side's items. Most fields already hold points, but `Sweeps` holds a count, so the sum takes `SweepPoints` for it. `Coins` and `PrimieraSum` are counts that feed other items, so they stay out of the sum. I am relying on the scoring interface's description, that each item is worth the variant's points, for sweeps being part of the total in every variant.

The primiera example shows what the loop adds. Our best cards are 7C, AD, 2H and 5S, giving 21 + 16 + 12 + 15 = 64, against four sixes at 18 each, which make 72. Today this is checked once, with the point going to THEY. With the new lines it is checked in five rule sets, and in each the swapped game must give 72 to our side along with the point. The equal hand, 40 against 40, must give nobody the point in each of them.

For sweeps I add a test of its own and leave `SweepsAddUpOnlyWhileTheFlagIsSet` as it is, since that one is about accumulation. The new hand gives us 7D and 2C and gives them only 3C, with `TheySweep` set. Their single card wins neither most cards nor a coin, and three suits are missing for the primiera, so their total must be exactly the record's `PerSweep`. Then the flags are cleared, `WeSweep` is set and the hand is scored again: our total must rise by that same amount, while theirs stays where it was.

In the seven and king test the expected King of Coins points differ by rule set: 0, 0, 1, 0 and 1 in the order of `kRuleSets`. `test::PerRuleSet` already pairs such numbers with the rule sets, so I use it there. The last entry keeps the expectation of 1 that the test has now for `kRuleSets[4]`. Our six cards are no coins and lack that suit for the primiera, so our total must be 1, for most cards only, and I state that too. It would catch a seven of another suit being paid in the total without appearing in its field.

The coin-item test gives its cards by hand and calls `ScoreHand` itself, so it would miss the new checks. Passing the same two lists to `ScoreCards` leaves the piles and the score as they are today. It also brings in the King of Coins and the per-coin points on the other side, for each rule set the test runs with.

One condition comes with the helper: it expects a game that has not been scored yet, since otherwise earlier sweeps would sit in `game` and not in the swapped one. The loops meet it by calling `Start` at the top of each round, which also empties the piles, and the comment on `ScoreCards` states it. Inside the loops `SCOPED_TRACE` prints the rule set's name, so a failure points at the variant as well as at the item.

@@ -1,6 +1,8 @@
 // The score of a hand as the game asks the engine for it: which items each
 // variant counts, the primiera by the best card of each suit, no point on a
 // tie, and sweeps that add up over the hand only while their flag is set.
+// A hand given as card codes is scored with the sides changed over as well, so
+// that nothing holds for one side alone.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,49 @@
 
 class ScoringTest : public ::testing::Test {
  protected:
-  void Start(const test::RuleSet& rules) { game = test::DealtGame(test::OptionsOf(rules)); }
-
-  // Scores a hand in which the sides took these cards.
+  void Start(const test::RuleSet& rules) {
+    options = test::OptionsOf(rules);
+    game = test::DealtGame(options);
+  }
+
+  // Scores a hand in which the sides took these cards, on a game not scored
+  // yet. Each total must be the sum of its items, and the same hand with the
+  // sides changed over must give each side the other's score.
   void ScoreCards(test::Codes we, test::Codes they) {
     Give(game->piles.Our, we);
     Give(game->piles.Their, they);
     ScoreHand(*game);
+    EXPECT_EQ(game->score.We.Total, SumOfItems(game->score.We));
+    EXPECT_EQ(game->score.They.Total, SumOfItems(game->score.They));
+
+    const std::unique_ptr<Game> swapped = test::DealtGame(options);
+    GiveCards(*swapped, swapped->piles.Our, they);
+    GiveCards(*swapped, swapped->piles.Their, we);
+    swapped->capture.WeSweep = game->capture.TheySweep;
+    swapped->capture.TheySweep = game->capture.WeSweep;
+    ScoreHand(*swapped);
+    ExpectSameScore("we", game->score.We, swapped->score.They);
+    ExpectSameScore("they", game->score.They, swapped->score.We);
+  }
+
+  // What a side's items add up to, its sweeps at the variant's worth.
+  int SumOfItems(const SideScore& side) const {
+    return side.Settebello + side.KingOfCoins + side.MostCoins + side.CoinPoints +
+           side.PrimieraPoint + side.MostCards + SweepPoints(*game, side);
+  }
+
+  static void ExpectSameScore(const char* name, const SideScore& side, const SideScore& swapped) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.Total, swapped.Total);
+    EXPECT_EQ(side.Sweeps, swapped.Sweeps);
+    EXPECT_EQ(side.PrimieraPoint, swapped.PrimieraPoint);
+    EXPECT_EQ(side.PrimieraSum, swapped.PrimieraSum);
+    EXPECT_EQ(side.Settebello, swapped.Settebello);
+    EXPECT_EQ(side.KingOfCoins, swapped.KingOfCoins);
+    EXPECT_EQ(side.MostCoins, swapped.MostCoins);
+    EXPECT_EQ(side.Coins, swapped.Coins);
+    EXPECT_EQ(side.CoinPoints, swapped.CoinPoints);
+    EXPECT_EQ(side.MostCards, swapped.MostCards);
   }
 
   void ExpectPrimiera(int weSum, int theySum, int wePoint, int theyPoint) const {
@@ -37,7 +75,8 @@
 
   const SideScore& Score(bool we) const { return we ? game->score.We : game->score.They; }
 
-  std::unique_ptr<Game> game = test::DealtGame(Options{});
+  Options options;  // those of `game`
+  std::unique_ptr<Game> game = test::DealtGame(options);
 };
 
 // Every card of coins and every seven to one side, the rest to the other:
@@ -89,9 +128,7 @@
 TEST_P(CoinItemsTest, CoinsAndKingOfCoinsByVariant) {
   const CoinItems& c = GetParam();
   Start(c.rules);
-  Give(game->piles.Our, {"AD", "2D", "3D", "4D", "5D", "KD"});
-  Give(game->piles.Their, {"6D", "7D", "JD", "QD"});
-  ScoreHand(*game);
+  ScoreCards({"AD", "2D", "3D", "4D", "5D", "KD"}, {"6D", "7D", "JD", "QD"});
   const SideScore& we = game->score.We;
   const SideScore& they = game->score.They;
   EXPECT_EQ(we.Coins, 6);
@@ -125,13 +162,21 @@
 
 // Only the best card of each suit counts, however many cards a suit has.
 TEST_F(ScoringTest, PrimieraAddsTheBestCardOfEachSuit) {
-  ScoreCards({"2C", "7C", "3C", "AD", "2D", "2H", "5S", "4S", "KS"}, {"6C", "6D", "6H", "6S"});
-  ExpectPrimiera(21 + 16 + 12 + 15, 4 * 18, 0, 1);
+  for (const test::RuleSet& rules : test::kRuleSets) {
+    SCOPED_TRACE(rules.name);
+    Start(rules);
+    ScoreCards({"2C", "7C", "3C", "AD", "2D", "2H", "5S", "4S", "KS"}, {"6C", "6D", "6H", "6S"});
+    ExpectPrimiera(21 + 16 + 12 + 15, 4 * 18, 0, 1);
+  }
 }
 
 TEST_F(ScoringTest, EqualPrimieraGivesNobodyThePoint) {
-  ScoreCards({"KC", "QD", "JH", "KS"}, {"JC", "KD", "QH", "JS"});
-  ExpectPrimiera(40, 40, 0, 0);
+  for (const test::RuleSet& rules : test::kRuleSets) {
+    SCOPED_TRACE(rules.name);
+    Start(rules);
+    ScoreCards({"KC", "QD", "JH", "KS"}, {"JC", "KD", "QH", "JS"});
+    ExpectPrimiera(40, 40, 0, 0);
+  }
 }
 
 // Twenty cards and five coins each: no point for most cards or most coins.
@@ -155,6 +200,30 @@
   }
 }
 
+// A sweep adds the variant's points to the total of the side that made it.
+TEST_F(ScoringTest, SweepIsWorthTheVariantsPointsToEitherSide) {
+  for (const test::RuleSet& rules : test::kRuleSets) {
+    SCOPED_TRACE(rules.name);
+    Start(rules);
+    const int worth = game->settings.Rules.Points.PerSweep;
+    const SideScore& we = game->score.We;
+    const SideScore& they = game->score.They;
+    game->capture.TheySweep = true;
+    ScoreCards({"7D", "2C"}, {"3C"});
+    EXPECT_EQ(we.Sweeps, 0);
+    EXPECT_EQ(they.Sweeps, 1);
+    EXPECT_EQ(they.Total, worth) << "the sweep only";
+    const int weBefore = we.Total;
+    ClearSweepFlags(*game);
+    game->capture.WeSweep = true;
+    ScoreHand(*game);
+    EXPECT_EQ(we.Sweeps, 1);
+    EXPECT_EQ(we.Total, weBefore + worth);
+    EXPECT_EQ(they.Sweeps, 1);
+    EXPECT_EQ(they.Total, worth);
+  }
+}
+
 TEST_F(ScoringTest, SweepsAddUpOnlyWhileTheFlagIsSet) {
   game->capture.WeSweep = true;
   ScoreCards({"2C"}, {"3C"});
@@ -175,12 +244,16 @@
 
 // Sevens and kings of other suits are no settebello and no King of Coins.
 TEST_F(ScoringTest, OnlyTheCoinSevenAndKingScoreByThemselves) {
-  Start(test::kRuleSets[4]);
-  ScoreCards({"7C", "7H", "7S", "KC", "KH", "KS"}, {"7D", "KD"});
-  EXPECT_EQ(game->score.We.Settebello, 0);
-  EXPECT_EQ(game->score.We.KingOfCoins, 0);
-  EXPECT_EQ(game->score.They.Settebello, 1);
-  EXPECT_EQ(game->score.They.KingOfCoins, 1);
+  for (const test::RuleSetCase& c : test::PerRuleSet({0, 0, 1, 0, 1})) {
+    SCOPED_TRACE(c.rules.name);
+    Start(c.rules);
+    ScoreCards({"7C", "7H", "7S", "KC", "KH", "KS"}, {"7D", "KD"});
+    EXPECT_EQ(game->score.We.Settebello, 0);
+    EXPECT_EQ(game->score.We.KingOfCoins, 0);
+    EXPECT_EQ(game->score.We.Total, 1) << "most cards only";
+    EXPECT_EQ(game->score.They.Settebello, 1);
+    EXPECT_EQ(game->score.They.KingOfCoins, c.expected);
+  }
 }
 
 // Each run starts over from the piles as they stand.
